The metapool dump notices a change only while it fetches a value, or when a position has disappeared. If the pool changes between two items, the dump carries on. It can then leave out an item that was there all along, or mix items from before and after the change, and still return 0. Items added right after the count is read are also missed. Such changes should restart the dump with the usual notice, within the existing limit of 8 restarts and with 40 after that, so that a successful dump can be trusted. Dumps of an unchanged pool must stay as they are.

The dump reads the item count, writes a header line with it, and then walks positions from 1 to the count. For each position it calls GetItem, which returns the key, a stamp, the index and the type, and passes that stamp to Describe to fetch the value. The pass is dropped in two cases: when GetItem answers DAXERR_NOT_FOUND for a position within the count, and when Describe answers DAXERR_CHANGED.

The weakness is in how the stamp is used. The stamp variable is declared inside the loop and filled anew by each GetItem call, so it protects only the short stretch between that call and the value read that follows. If the pool changes after one item's value is read and before the next GetItem, the next item arrives with a fresh stamp. The pool accepts that stamp, because nothing has changed since it was given. The loop never compares the two stamps, so the change goes unnoticed.

A small example shows the damage. A pool holds keys a, b and c, each at index 0, and the count is 3. The present code writes the line for a. Then another thread removes a and adds d, so the pool now holds b, c and d. GetItem for position 2 returns c, and position 3 returns d. The dump lists a, c and d and returns DAX_OK. It misses b, which was in the pool the whole time, and it shows a and d together although they never coexisted.

With the stamp compared across items, the same sequence goes differently. Position 1 records its stamp as the stamp of the pass. GetItem for position 2 returns c with another stamp, so the pass ends with DAXERR_CHANGED before a line for c is written. The output then has the line for a, the existing notice "metapool changed, dump restarted", a new header with 3 items, and the lines for b, c and d. The result is DAX_OK, and this time it is deserved.

This relies on the stamp belonging to the whole pool and not to a single item. The interface calls it the walk stamp and says that a read answers 40 when the pool has changed since the stamp was given, and it describes a series of changes as something that walks see as one change. I take that to mean that an unchanged pool hands out the same stamp at every position. The pool's implementation should be checked on this point, because a stamp that varied by position would make every dump of two or more items restart. I compare stamps only for equality, so I need not assume that they grow.

Comparing stamps leaves one opening. The count comes from GetItemCount, which returns no stamp, so the first stamp is taken after the count. Suppose the count is 2 and a third item is added before GetItem is called for position 1. Both items then carry the same new stamp, and the present code writes a header with 2 items, two lines, and returns DAX_OK, while the third item is silently absent.

To close that, the pass finishes by asking GetItem for the position after the count. In the example that is position 3. If an item is there, the header and the lines no longer describe the pool, and the pass ends with DAXERR_CHANGED. The next pass reads a count of 3 and writes all three items. When the answer is DAXERR_NOT_FOUND, which the interface promises past the end, the pass succeeds. An item added after the last value was read also triggers this restart. That costs a repeated pass but gives a more current dump, so I accept it.

Removal between the count and the first item needs nothing new, because the last position then no longer exists and GetItem answers DAXERR_NOT_FOUND, which still means a change. An exchange of one item for another in that gap is harmless: the count is still right, and all lines come from the newer state. What remains is an item that is added in that gap and removed again just before the final check. I consider that too narrow to justify more calls to the pool.

I considered reading the count a second time instead of probing for an extra position. At the end of the pass it would catch additions equally well, but it would also restart when an item is removed after every line is already written, although the dump is then a correct picture of the pool a moment earlier. Reading it again right after the first item would detect additions sooner, but it would bring an extra call into passes that are dropped anyway. The probe runs only when a pass has otherwise succeeded.

The pool also offers Lock and Unlock for consistent reads of several entries, and holding the lock for a whole pass would prevent changes by other threads. I do not want that here, because WriteLine runs between the reads. Every writer to the pool would wait for the output, and a stream that takes a lock of its own could probably deadlock with a thread that holds that lock and wants the pool. The function already has a restart scheme, and it only needs to recognise the changes that it misses.

With these checks there are four ways for a pass to be dropped, and the present pattern of setting changed and breaking would have to be repeated for each. I therefore move a single pass into its own function that returns DAXERR_CHANGED for any of them. The outer loop then has one decision: DAXERR_CHANGED leads to another attempt, and any other result is returned. The loop still runs attempt from 0 to kMaxRestarts, so the limit of eight restarts stays, and the pass is called inside the existing try block, so std::bad_alloc is still caught there.

This has a small side effect on errors. At present a DAXERR_CHANGED from GetItemCount or from GetItem itself is returned at once, while the same code from Describe restarts the dump. After the change all three restart it. That matches the meaning of the code, and the interface does not list it as an answer of GetItem, so it should hardly occur. Other errors still end the dump immediately. An error other than DAXERR_NOT_FOUND from the final probe is returned as well.

An item of an unknown type deserves a thought, because Describe returns its placeholder without asking the pool for anything. A change just after such an item is fetched cannot come back from Describe, so today it passes unnoticed unless a later position is missing. Now the stamp of the next item reveals it. The comment in that branch should say so, and the comments on Describe and at the top of the file should explain that one stamp check covers one item only.

For callers, an unchanged pool gives the same header and lines as before. A pool that is being modified can now produce more restart notices, and a dump that used to return 0 over a mixed listing may return 40 once the restarts are used up. Several callers ignore the result and only collect the lines, so they just see a later, coherent pass. A test should use a pool that changes after a value read and check that b appears after the notice. A second should add an item right after the count is read, and a third should confirm that an empty pool still yields one header line and DAX_OK.

@@ -1,8 +1,11 @@
 /*
  * Writes a pool's items as numbered text lines to a stream, one header line and then one line per
  * item. The pool can change between calls, so the item's stamp from GetItem goes back to the pool
- * when Describe fetches the value. If the pool reports a change, or a position no longer exists,
- * the pass is dropped and begins again at the first item. Lines already written stay in the
+ * when Describe fetches the value. That guards one item only, because GetItem gives the current
+ * stamp each time. A pass therefore also compares each stamp with that of its first item, and at
+ * the end looks for an item past the count. If the pool reports a change, a stamp differs, a
+ * position no longer exists or there is an item past the count, the pass is dropped and begins
+ * again at the first item. Lines already written stay in the
  * output, and a notice separates them from the new pass. The first other error ends the dump and
  * is returned.
  */
@@ -55,7 +58,8 @@
   return "\"" + inner + (cut ? "\"..." : "\"");
 }
 
-// The value of one item, or the pool's error (40 included).
+// The value of one item, or the pool's error: 40 when the pool changed after
+// GetItem gave the stamp. Changes before that are for the caller to find.
 VelmoraError Describe(IDaxPool* pool, const DaxString& key, uint32_t stamp, uint32_t index, uint32_t type,
                       std::string* text) {
   // The longest text is a 64-bit value: 20 digits, " (0x", 16 hex digits and ")" make 41
@@ -104,11 +108,74 @@
       return DAX_OK;
     }
     // An unknown type still succeeds with a placeholder, so one such item does not end the dump.
+    // The pool is not asked for a value here, so it cannot report a change; only a later GetItem
+    // can show one.
     default:
       snprintf(buffer, sizeof buffer, "<type %u>", type);
       *text = buffer;
       return DAX_OK;
   }
+}
+
+// One item as GetItem describes it.
+struct Item {
+  DaxString key;
+  uint32_t stamp = 0;
+  uint32_t index = 0;
+  uint32_t type = 0;
+};
+
+// Fetches the item at a position within the count, or gives 40 when the pool
+// changed since the pass began. Position 1 sets *pass_stamp, the stamp that
+// all later items must carry too.
+VelmoraError ReadItem(IDaxPool* pool, uint32_t position, uint32_t* pass_stamp, Item* item) {
+  VelmoraError err = pool->GetItem(position, &item->key, &item->stamp, &item->index, &item->type);
+  if (err == DAXERR_NOT_FOUND) return DAXERR_CHANGED;  // items went away since the count was read
+  if (err) return err;
+  if (position == 1) *pass_stamp = item->stamp;
+  // Without this check a change between two items would go unnoticed: the new stamp is valid for
+  // the value read that follows, but the positions may have moved.
+  if (item->stamp != *pass_stamp) return DAXERR_CHANGED;
+  return DAX_OK;
+}
+
+// 0 when the pool has no item past count, 40 when it has one. The stamps
+// cannot show an item added between reading the count and the first item,
+// because the first stamp is taken after that.
+VelmoraError CheckEnd(IDaxPool* pool, uint32_t count) {
+  Item extra;
+  VelmoraError err = pool->GetItem(count + 1, &extra.key, &extra.stamp, &extra.index, &extra.type);
+  if (err == DAXERR_NOT_FOUND) return DAX_OK;
+  if (err) return err;
+  return DAXERR_CHANGED;
+}
+
+// One pass over the pool: the header line, then one line per item. 40 when
+// the pool changed on the way; the lines written until then stay.
+VelmoraError DumpPass(IDaxPool* pool, IDaxTextStream* out) {
+  uint32_t count = 0;
+  VelmoraError err = pool->GetItemCount(&count);
+  if (err) return err;
+  char head[64];
+  snprintf(head, sizeof head, "metapool %p: %u items", static_cast<void*>(pool), count);
+  out->WriteLine(head);
+  Item item;
+  uint32_t pass_stamp = 0;
+  // Pool positions start at 1; a count of 0 leaves just the header line.
+  for (uint32_t position = 1; position <= count; ++position) {
+    err = ReadItem(pool, position, &pass_stamp, &item);
+    if (err) return err;
+    std::string value;
+    err = Describe(pool, item.key, item.stamp, item.index, item.type, &value);
+    if (err) return err;
+    bool cut = false;
+    // Gives lines such as 3: name[1] = "abc", where 3 is the position and 1 the item's index
+    // under its key.
+    std::string line = std::to_string(position) + ": " + Escaped(item.key.c_str(), &cut) + "[" +
+                       std::to_string(item.index) + "] = " + value;
+    out->WriteLine(line.c_str());
+  }
+  return CheckEnd(pool, count);
 }
 
 }  // namespace
@@ -119,38 +186,9 @@
     // Counts from 0 to 8 inclusive: one first pass and up to eight restarts, then DAXERR_CHANGED.
     for (int attempt = 0; attempt <= kMaxRestarts; ++attempt) {
       if (attempt) out->WriteLine("metapool changed, dump restarted");
-      uint32_t count = 0;
-      VelmoraError err = pool->GetItemCount(&count);
-      if (err) return err;
-      char head[64];
-      snprintf(head, sizeof head, "metapool %p: %u items", static_cast<void*>(pool), count);
-      out->WriteLine(head);
-      bool changed = false;
-      DaxString key;
-      // Pool positions start at 1; a count of 0 leaves just the header line and succeeds.
-      for (uint32_t position = 1; position <= count && !changed; ++position) {
-        uint32_t stamp = 0, index = 0, type = 0;
-        err = pool->GetItem(position, &key, &stamp, &index, &type);
-        if (err == DAXERR_NOT_FOUND) {
-          changed = true;  // items went away since the count was read
-          break;
-        }
-        if (err) return err;
-        std::string value;
-        err = Describe(pool, key, stamp, index, type, &value);
-        if (err == DAXERR_CHANGED) {
-          changed = true;
-          break;
-        }
-        if (err) return err;
-        bool cut = false;
-        // Gives lines such as 3: name[1] = "abc", where 3 is the position and 1 the item's index
-        // under its key.
-        std::string line = std::to_string(position) + ": " + Escaped(key.c_str(), &cut) + "[" +
-                           std::to_string(index) + "] = " + value;
-        out->WriteLine(line.c_str());
-      }
-      if (!changed) return DAX_OK;
+      VelmoraError err = DumpPass(pool, out);
+      // Success and every other error are final; only a change is worth another pass.
+      if (err != DAXERR_CHANGED) return err;
     }
   } catch (const std::bad_alloc&) {
     return DAXERR_OUT_OF_MEMORY;
